A Windows path written with backslashes, such as C:\Users\player\saves\progress.json or \\server\share\saves\progress.json, loses part of its file name when it is too long for the line. It is cut in its middle like one long word, so the player may no longer recognise the file. Paths that start with a drive letter or a network server should be shortened as slash paths are, keeping the file name and its folder while there is room, also when both kinds of separator are mixed. Paths without such a start should look as they do today.

The elision finds the parts of a path by looking for a forward slash and nothing else. The trailing separator check, the position of the last name in `cut`, the end of the first name in `firstEnd`, the loop over folders and `nearest` all compare against `/`. For a path written purely with backslashes, `lastIndexOf` returns -1, so `cut` is -1 and the `cut <= 0` branch hands the whole path to `elidedText` with `Qt::ElideMiddle`. That treats the path as one word, and the file name gets cut although keeping it is the purpose of the function.

Take `C:\Users\player\AppData\Roaming\saves\progress.json`, which has 51 characters, and suppose a monospaced font in which the ellipsis is as wide as a letter and the line holds 24 characters. Today the result is roughly `C:\Users\pl…rogress.json`, with the name damaged. Once backslashes count, `cut` lands before `progress.json` and the first tail is `\saves\progress.json`, which is 20 characters wide. Four characters remain for the start, so the result is `C:\…\saves\progress.json`. The next tail would also take in `\Roaming`, which makes it 28 characters wide. That is more than half the line, so the loop stops there.

I cannot simply accept a backslash as a separator everywhere. On Linux and macOS a backslash is an ordinary character in a file name, so `/home/player/a\b.json` ends in the name `a\b.json` and has to be kept whole. The decision therefore rests on how the path begins: either with two backslashes, or with a letter, a colon and a separator. A path starting with `/` meets neither condition, and `lastSeparator` then returns exactly what the slash search returns today. A compile-time platform check would be an alternative, but it would make the result depend on the build machine and leave the Windows rules untested elsewhere.

Another option is to turn backslashes into slashes before shortening and to turn them back afterwards. I reject it because the width is measured on the text that is drawn, and the two characters need not be equally wide. It would also lose which separator stood where in a mixed path. Searching for both characters keeps the player's own spelling, since the tails are still taken from the path itself with `mid`.

Mixed paths deserve that care. A program that appends `/saves/progress.json` to a folder read from the environment on Windows easily gets `C:\Users\player/saves/progress.json`. For a path with a Windows start, `lastSeparator` takes the later of the two `lastIndexOf` results, and `std::max` also copes with -1 when one kind is absent. A path such as `C:/Users/player/progress.json` counts as a Windows path too, but it contains only slashes, so the positions found in it are the same as now.

A server path needs one special rule. The search for the end of the first name starts at index 1 today, and in `\\server\share\saves\progress.json` index 1 is already the second backslash. The first name would then be a single backslash, and a narrow line could show `\\s…` as the start, which tells the player nothing. I start that search at index 2 for such paths, so the first name is `\\server`. At 30 characters the same font gives `\\server\…\saves\progress.json`. At 24 characters `\\server…` no longer fits beside the tail, and the `nearest` fallback gives `…\saves\progress.json`.

The search in `firstNameEnd` returns the path's length when it finds no separator, whereas `indexOf` returns -1. For a slash path this makes no difference: `cut` is greater than zero at that point, so a separator exists at index 1 or later. For a bare `\\server`, `cut` is 1 and the length comes back, so the condition `from >= firstEnd` fails and the loop does not run. The arguments to `lastSeparator` also never become negative, because `cut` and `from` are both positive where one is subtracted, and `end` is checked before its subtraction. That matters because `lastIndexOf` reads -1 as the last character.

The signature of `elide` stays as it is, so the existing test, which calls it with a path, a font and a width, still compiles. Whether the screens using it pass native Windows paths still has to be checked, but the function accepts any path and should handle this spelling as well.

Tests should pin down that a long drive path and a long server path keep their whole name and its folder at a width that allows both, and that the result fits the width. A mixed path should do the same. A server path on a narrow line should never show a partly cut server name while the folder and the name still fit. Finally, a path starting with `/` whose last name contains a backslash should keep that name whole.

@@ -3,11 +3,45 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// Whether the character parts two names. A backslash does so in a Windows path
+// alone: elsewhere it is a character of the name like any other.
+bool isSeparator(QChar character, bool windows)
+{
+    return character == QLatin1Char('/') || (windows && character == QLatin1Char('\\'));
+}
+
+// Whether the path starts as only Windows paths do: with a drive ("C:\") or
+// with a server ("\\server"). Told from the path, not from the platform.
+bool hasWindowsRoot(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2), true);
+}
+
+// The last separator at or before from, or -1. A Windows path may mix both.
+qsizetype lastSeparator(const QString& path, qsizetype from, bool windows)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), from);
+    return windows ? std::max(slash, path.lastIndexOf(QLatin1Char('\\'), from)) : slash;
+}
+
+// Where the path's first name ends. The two backslashes before a server
+// belong to its name.
+qsizetype firstNameEnd(const QString& path, bool windows)
+{
+    qsizetype end = windows && path.startsWith(QLatin1Char('\\')) ? 2 : 1;
+    while (end < path.size() && !isSeparator(path.at(end), windows))
+        ++end;
+    return end;
+}
 
 // The start of the path elided at its end to fit room, followed by the tail,
 // or nothing when not even the start's first name and an ellipsis fit. Two
@@ -32,23 +66,24 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(path) <= width)
         return path;
+    const bool windows = hasWindowsRoot(path);
     // The last name begins after the last separator that is not the path's
     // own trailing one.
     qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+    while (end > 1 && isSeparator(path.at(end - 1), windows))
         --end;
-    const qsizetype cut = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    const qsizetype cut = end > 0 ? lastSeparator(path, end - 1, windows) : -1;
     if (cut <= 0)
         return metrics.elidedText(path, Qt::ElideMiddle, width);
 
     // Shown: where the path starts, the folder holding the file (which tells
     // the player the most, "…/Quorvane/"), and the name. Folders nearer the
     // start go whole into the tail while it takes half the line at most.
-    const qsizetype firstEnd = path.indexOf(QLatin1Char('/'), 1);
+    const qsizetype firstEnd = firstNameEnd(path, windows);
     const QString firstName = path.left(firstEnd);
     std::optional<QString> best;
-    for (qsizetype from = path.lastIndexOf(QLatin1Char('/'), cut - 1); from >= firstEnd && from > 0;
-         from = path.lastIndexOf(QLatin1Char('/'), from - 1)) {
+    for (qsizetype from = lastSeparator(path, cut - 1, windows); from >= firstEnd && from > 0;
+         from = lastSeparator(path, from - 1, windows)) {
         const QString tail = path.mid(from);
         if (best && metrics.horizontalAdvance(tail) > width / 2)
             break;
@@ -61,7 +96,7 @@
         return *best;
     // No room for the start as well: the folder holding the file still
     // tells more than a piece of the start would.
-    const qsizetype nearest = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    const qsizetype nearest = lastSeparator(path, cut - 1, windows);
     if (nearest > 0) {
         const QString shown = QStringLiteral("…") + path.mid(nearest);
         if (metrics.horizontalAdvance(shown) <= width)
